The balance benchmarks report one memory figure, `peak_heap_kib`. The comment on `measure` says it leaves out what the computation returned, but the figure includes the result, so working memory and a large result look the same. Over-aligned allocations are missing from the figure.

Keep `peak_heap_kib` as the total peak and report beside it, for every run, the scratch memory as `scratch_heap_kib`, the memory the result keeps as `result_heap_kib`, and the allocation count as `allocations`. Over-aligned blocks must count too. The comments should say exactly what the figures cover.

The bench replaces global `operator new` and `operator delete` to keep `liveBytes` and `peakBytes`, and `measure` turns them into one counter. Before each iteration it saves the live bytes in `before` and resets the peak to that value. After `compute` returns, it takes `peakBytes.load() - before` as the peak. That is the highest amount of heap the call held at once, and it includes whatever part of the result already existed at that moment.

The comment above `measure` promises something else: the heap held at the peak "beyond what it returned". Nothing subtracts the returned value, so the comment is false. The counter is also ambiguous, because an increase can come from a wasteful algorithm or simply from a result with more rows. The two call for different responses, and the balance tables do return vectors of rows that can be sizeable.

A concrete case shows the ambiguity. Suppose a computation allocates 300,000 bytes of working storage, builds a 50,000-byte result while that storage is still alive, and then frees the storage. The present lines give a peak of 350,000 bytes, reported as about 341.8 KiB. A second computation with 50,000 bytes of working storage and a 300,000-byte result, both alive together, also reports about 341.8 KiB.

With the split, both still show about 341.8 as `peak_heap_kib`. The first shows about 48.8 as `result_heap_kib` and 293.0 as `scratch_heap_kib`, and the second shows those two values the other way round. The information is already available: when `compute` has returned and `result` is still alive, `liveBytes` minus its starting value is what the result keeps. Scratch is then the peak minus that amount.

I could instead make the code match the comment and subtract the result from `peak_heap_kib`. That would silently change the meaning of a counter people may already compare between runs, and it would still hide the size of the result. Keeping the name and its meaning as the total peak, and adding counters beside it, is the compatible choice.

The other gap is in the allocation hooks. Only the plain `operator new` is replaced, so a type with an alignment above the default goes to the standard library's aligned `operator new` and never reaches `noteAllocation`. A 4,096-byte block aligned to 64 bytes adds nothing to the peak today. Computations that spread work over threads commonly align per-thread data this way, and whether these ones do still has to be checked, but a memory figure should not depend on it.

The aligned form therefore gets its own replacement. I use `memalign`, because `malloc.h` is already included for `malloc_usable_size`. Unlike the strict reading of `aligned_alloc`, it does not require the size to be a multiple of the alignment, so there is no rounding that could overflow. With glibc its blocks can be released with `std::free` and measured with `malloc_usable_size`, so the aligned deletes can simply forward to the existing `operator delete`. The new and delete forms have to be replaced together: if only the allocation were counted, `liveBytes` would climb with every aligned block and never come back down.

An allocation count is cheap to add at the same point. It shows something the byte figures cannot: one temporary allocated and freed per voucher line leaves the peak almost flat while the count grows with the number of lines. The cost is one more atomic increment per allocation, on a path that already performs atomic operations, so the effect on timings should be small.

I put the bookkeeping in a small `HeapProbe` that records the starting values and resets the peak on construction, and returns a `HeapUse` from `read`. `measure` then stays a plain loop. The probe is constructed just before `compute` and read just after it, which are the same two moments the present code uses. Because `peakBytes` is a single global, only one probe can be active at a time, and its comment should say so.

`measure` keeps the maximum over the iterations today, and I do the same for each of the four values separately. If iterations differ, the highest scratch and the highest result may come from different ones, so the two need not add up exactly to the highest peak. For a deterministic computation they do. Something allocated once and kept by the program, such as a lazily built table, would count as part of the result in the iteration that creates it, which is acceptable for a bench.

The hooks have one limit worth writing down. The text held by a `QString` comes from Qt's own `malloc` calls and bypasses `operator new`, so the names in the result rows are outside all of these figures. Intercepting `malloc` itself would catch them, but that depends on the C library and clashes with sanitizers. I state the limit in the opening comment instead, so that nobody reads `result_heap_kib` as the complete size of a table.

`measure` already uses `std::max` while `<algorithm>` is not among the direct includes near the top, and the new code relies on it more, so I include it. To check the result, a run should show all four counters for each benchmark and line count, with scratch never above the peak. A throwaway computation that returns a vector of known size should show that size under `result_heap_kib`, and one that allocates a 64-byte-aligned temporary should show it under `scratch_heap_kib`. I would not add a hard limit on scratch here, because a suitable threshold probably depends on the number of threads on the machine.

@@ -1,9 +1,12 @@
 // The trial balance, the twelve-month table and the account summary over 10,000 to 1,000,000 voucher
 // lines held in memory, with the period at the last month so that every line is summed. Besides time,
-// each run reports the peak of heap memory the computation itself takes, which the chart bounds.
+// each run reports the heap memory the computation takes: the peak, which the chart bounds, the scratch
+// memory and the memory of the result that make it up, and the number of allocations. Only memory from
+// operator new counts: the text a QString holds comes from malloc and is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -18,8 +21,10 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};
 
 void noteAllocation(void* block) {
+    ++allocationCount;
     const long long now = liveBytes += static_cast<long long>(malloc_usable_size(block));
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -35,11 +40,25 @@
     noteAllocation(block);
     return block;
 }
+// Types aligned beyond the default, such as per-thread sums kept on cache lines of their own, come here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    noteAllocation(block);
+    return block;
+}
 void operator delete(void* block) noexcept {
     if (block == nullptr)
         return;
     liveBytes -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
@@ -58,16 +77,58 @@
     return found->second;
 }
 
-// Runs compute once per iteration and reports the heap it held at its peak beyond what it returned.
+// What one computation took from the heap, in bytes but for the count.
+struct HeapUse {
+    long long peak = 0;     // the most it held at once, its result included
+    long long scratch = 0;  // the part of the peak beyond what the result keeps
+    long long result = 0;   // what is still held when it has returned
+    long long allocations = 0;
+
+    // Keeps the higher of the two in each figure.
+    void raiseTo(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        scratch = std::max(scratch, other.scratch);
+        result = std::max(result, other.result);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+// Measures the heap from its construction to read(). It restarts the one peak of the process, so only one
+// probe may be in use at a time.
+class HeapProbe {
+  public:
+    HeapProbe() : liveBefore_(liveBytes.load()), allocationsBefore_(allocationCount.load()) {
+        peakBytes = liveBefore_;
+    }
+
+    // To be called while the result of the computation is still alive.
+    HeapUse read() const {
+        HeapUse use;
+        use.peak = peakBytes.load() - liveBefore_;
+        use.result = liveBytes.load() - liveBefore_;
+        use.scratch = use.peak - use.result;
+        use.allocations = allocationCount.load() - allocationsBefore_;
+        return use;
+    }
+
+  private:
+    long long liveBefore_;
+    long long allocationsBefore_;
+};
+
+double toKib(long long bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Runs compute once per iteration and reports its heap use, each figure the highest of any iteration.
 template <typename Compute>
 void measure(benchmark::State& state, Compute compute) {
     const balances::AccountSetBlocks& blocks = accountSet(static_cast<int>(state.range(0)));
-    long long peak = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const long long before = liveBytes.load();
-        peakBytes = before;
+        const HeapProbe probe;
         auto result = compute(blocks);
-        peak = std::max(peak, peakBytes.load() - before);
+        use.raiseTo(probe.read());
         if (!result.ok()) {
             state.SkipWithError(result.error().message.toStdString().c_str());
             return;
@@ -75,7 +136,10 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
-    state.counters["peak_heap_kib"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_heap_kib"] = toKib(use.peak);
+    state.counters["scratch_heap_kib"] = toKib(use.scratch);
+    state.counters["result_heap_kib"] = toKib(use.result);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
 void BM_TrialBalance(benchmark::State& state) {
